In `survey`, cuts are guessed from whether the number of quotes before them is odd or even. A quote that is an ordinary character, such as the inch mark in `5" tubo`, therefore upsets every guess after it. Later cuts then fall inside a quoted field or are missing, so the rest of a large catalogue can end up as one huge piece. A quote that follows ordinary text in an unquoted field should no longer disturb the cuts, while quoted line breaks and doubled quotes are still respected. `Survey::cuts` may differ for such bodies; the other survey results must stay the same.

The survey splits the body into parts, looks at each part on its own, and then chains the parts in order to decide where the pieces begin. For every part after the first it keeps two guesses of the first record start, one for a part entered outside quotes and one for a part entered inside them. The chaining loop picks one of the two with `before & 1`, where `before` is the sum of `look.tally.quotes` over the earlier parts.

That choice is right only if every quote either opens or closes a quoted field. In this format a quote inside an unquoted field is an ordinary character, and hardware catalogues are full of inch marks. One such mark makes the parity wrong for everything that follows, until another stray quote happens to flip it back. `recordStartAfter` makes the same mistake inside a part, because it toggles `quoted` on every quote it meets.

A small body shows the missing cut. Take `M6\t5" tubo\nM8\tdado\nM10\tvite\n`, which is 28 bytes, with `pieceBytes` at 14, so there are two parts and the second begins at offset 14. The first part holds one quote, so the present loop takes the guess for "inside quotes". The second part has no quote at all, that guess is `npos`, and `cuts` comes out as 0 and 28.

On a long body the effect is the same with larger numbers. If no further quote appears, no later part contributes a cut, and the whole remainder becomes a single piece. Splitting the body then buys nothing: one thread reads the remainder, and its columns are probably all held at once.

The other failure is a cut in the wrong place. In `5" tubo\tx\n"a\nb"\t1\nc\t2\n`, which is 22 bytes, with `pieceBytes` at 11, the second part begins at offset 11, just inside the quoted field. Two quotes come before it, so the parity says "outside", and the line break at 12 gives a cut at 13, in the middle of `"a\nb"`. The reading that follows checks each cut, so the records are probably still right, but that piece has to be read again.

What decides the role of a quote is mostly the byte before it. Outside quotes, a quote opens a field only at the field's start, that is, after a separator or a line break, or at the start of the body. Inside quotes, a quote closes them, unless the next byte is another quote, in which case the pair is a doubled quote and the field goes on. So I need three states instead of two: outside, inside, and just past a closing quote.

The third state matters at part boundaries. If a part ends on the first quote of a doubled pair, the next part has to know that its leading quote resumes the field. With only two states, that quote would follow another quote, would not look like a field start, and would be taken for an ordinary character. `Closed` carries this across the boundary, and it decays to `Outside` as soon as a part ends on any byte other than that quote. An empty part leaves it as it is.

`survey` is not told the separator, and its signature has to stay as its callers use it. I therefore accept any of the four separators that `detectSeparator` chooses from: TAB, semicolon, comma and "|". I could run `detectSeparator` on the head of the body, but the survey would then depend on a choice that the reading might make differently. The wider set can misjudge a quote after, say, a comma in a tab-separated text. That costs a poor guess, not a wrong record, as long as the cuts are checked afterwards.

This rule also recovers by itself. Suppose a part is wrongly entered as inside quotes. The opening quote of the next quoted field is then taken for a closing one, and the real closing quote, which follows ordinary text, opens nothing. From there the walk agrees with the text again, whereas a parity error persists until the next stray quote.

The parts must still be looked at in parallel, so each one has to be walked from every possible entry state before the real one is known. One pass over the quotes is enough: all three walks advance at each quote, and one search for a line break between two quotes serves every walk that is outside and still has no record start. The chaining loop then only follows the state from part to part. The first part is now walked too, because its final state is needed, but its record start must not become a cut, since 0 is already the first one.

Each look now needs the byte before its nominal start, to judge a quote standing right there. I read from one byte earlier when there is one, and take the offsets into `text` from that new position. The tally must not include that extra byte, because it belongs to the part before; it still covers exactly `look.start` to `look.end`. That keeps `utf8`, `sequences`, `strays` and `lineBreaks` as they are today.

With the new rule, the first example goes differently. The quote at offset 4 follows `5`, so the first part ends outside quotes. The second part finds the line break at 18, and `cuts` becomes 0, 19 and 28. In the second example, the quote at 1 is ordinary and the one at 10 follows a line break, so the second part is entered inside quotes. The quote at 14 closes the field, the break at 17 ends the record, and the cuts are 0, 18 and 22.

As a part's look now does more than fit comfortably in the lambda, I give it a function of its own. The lambda in `survey` then keeps only the borrowing and returning of buffers. The parity variable has no further use in the loop. For a body whose quotes all enclose fields after one of the accepted separators, the three states reduce to the old two, so the cuts should match the present ones.

A test should pin the exact cuts of both examples, since comparing records alone would pass with bad guesses too. It should also try a doubled quote split across a part boundary, a CRLF split the same way, and a quoted field at the very start of the body. Running the same bodies through `readPieces` over a range of `pieceBytes` values, and comparing with the reading from a single piece, would confirm that the records do not depend on the cuts.

@@ -7,6 +7,7 @@
 #include "util/core/threadpool.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <atomic>
 #include <cstring>
@@ -46,21 +47,99 @@
     return std::min(size, nominal + 4);
 }
 
-// The first place in [from, limit) of `text` after a line break that is outside
-// quotes, when `quoted` tells whether `from` is inside them; npos when there is none
-// or it would be the end of the body (`text` holds the body from `offset` on).
-size_t recordStartAfter(std::string_view text, size_t offset, size_t size, size_t from, size_t limit, bool quoted)
-{
-    for (size_t i = from; i < limit; ++i) {
+// How a place of the body stands to the quotes before it, as RecordReader takes them.
+enum Quoting : uint8_t {
+    Outside, // in no quotes: a quote opens some only where a field starts
+    Inside,  // in a quoted field: the next quote closes it
+    Closed,  // right after a quote that closed a field: one more is a doubled quote,
+             // and the field goes on
+};
+constexpr size_t Quotings = 3;
+
+// Whether a field may start after `c`: a line break, or any of the separators that
+// detectSeparator() chooses from (the survey is not told which one the body has; a
+// guess that this gets wrong costs a piece read twice, never a record).
+bool startsField(char c)
+{
+    switch (c) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case ';':
+    case ',':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a quote makes of `at`: `touching` when nothing lies between it and the place
+// that `at` tells of, `fieldStart` when it stands where a field may start.
+Quoting pastQuote(Quoting at, bool touching, bool fieldStart)
+{
+    if (at == Inside)
+        return Closed;
+    if (at == Closed && touching)
+        return Inside;
+    return fieldStart ? Inside : Outside;
+}
+
+// The place in the body after the first line break in [from, to) of `text`, which
+// holds the body from `offset` on; npos when there is none.
+size_t recordStartIn(std::string_view text, size_t offset, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
         const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
-            const size_t next = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
-            return offset + next < size ? offset + next : std::string_view::npos;
-        }
+        if (c != '\n' && c != '\r')
+            continue;
+        const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        return offset + i + (pair ? 2 : 1);
     }
     return std::string_view::npos;
+}
+
+// A way through a part of the body that was entered in one of the Quotings.
+struct Walk {
+    Quoting at = Outside;                    // how the part is left
+    size_t record = std::string_view::npos;  // the first record start met, in the body
+};
+using Walks = std::array<Walk, Quotings>;
+
+// The ways through [from, to) of `text` (the body from `offset` on), by the Quoting
+// they enter it in: all of them in one pass from quote to quote. The byte before
+// `from` is in `text` too, unless `from` is the body's start.
+Walks walkQuotes(std::string_view text, size_t offset, size_t from, size_t to)
+{
+    Walks walks;
+    for (size_t q = 0; q < Quotings; ++q)
+        walks[q].at = Quoting(q);
+    const auto seeks = [](const Walk &w) { return w.at != Inside && w.record == std::string_view::npos; };
+    const std::string_view part = text.substr(0, to);
+    size_t after = from; // past the last quote
+    for (;;) {
+        const size_t quote = std::min(part.find('"', after), to);
+        // One search between two quotes serves every walk that is outside them.
+        if (std::any_of(walks.begin(), walks.end(), seeks)) {
+            const size_t record = recordStartIn(text, offset, after, quote);
+            for (Walk &w : walks)
+                if (seeks(w))
+                    w.record = record;
+        }
+        if (quote == to)
+            break;
+        const bool touching = quote == after;
+        const bool fieldStart = quote == 0 || startsField(text[quote - 1]);
+        for (Walk &w : walks)
+            w.at = pastQuote(w.at, touching, fieldStart);
+        after = quote + 1;
+    }
+    // Only a quote that is the part's last byte can be doubled by the next part's first.
+    if (after < to)
+        for (Walk &w : walks)
+            if (w.at == Closed)
+                w.at = Outside;
+    return walks;
 }
 
 uint64_t load64(const char *p)
@@ -233,6 +312,37 @@
             fn(i);
 }
 
+// What one part of the body tells on its own. Whether it begins inside quotes only the
+// parts before it can tell, so it is walked from every Quoting.
+struct Look {
+    size_t start = 0, end = 0;
+    Tally tally;
+    Walks walks;
+    bool aligned = true;
+    bool read = true;
+};
+
+// The look at part `k` of `parts`, its bytes read into `buffer`.
+Look lookAt(const Source &body, size_t k, size_t parts, util::PodBuffer<char> &buffer)
+{
+    Look look;
+    const size_t size = body.size();
+    const size_t nominal = nominalStart(size, k, parts), next = nominalStart(size, k + 1, parts);
+    // Its bytes, the one before them, which tells whether a quote at their start opens
+    // a field, and the four after them, where the next part's look begins.
+    const size_t first = nominal > 0 ? nominal - 1 : 0;
+    std::string_view text;
+    look.read = body.read(first, next + 4 - first, buffer, text);
+    if (!look.read)
+        return look;
+    look.start = partStart(text.substr(nominal - first), nominal, size, look.aligned);
+    look.end = k + 1 == parts ? size : partStart(text.substr(next - first), next, size, look.aligned);
+    look.end = std::max(look.end, look.start);
+    look.tally = tally(text.substr(look.start - first, look.end - look.start));
+    look.walks = walkQuotes(text, first, look.start - first, look.end - first);
+    return look;
+}
+
 } // namespace
 
 Survey survey(const Source &body, size_t pieceBytes, util::ThreadPool *pool)
@@ -240,15 +350,6 @@
     Survey s;
     const size_t size = body.size();
     const size_t parts = std::max<size_t>(1, (size + pieceBytes - 1) / std::max<size_t>(pieceBytes, 1));
-    // What each part tells on its own; where records start in it is guessed both ways,
-    // inside quotes and outside, until the quotes before it are counted.
-    struct Look {
-        size_t start = 0, end = 0;
-        Tally tally;
-        size_t guess[2] = {std::string_view::npos, std::string_view::npos};
-        bool aligned = true;
-        bool read = true;
-    };
     std::vector<Look> looks(parts);
     // A buffer for every thread that reads a part at once, filled again and again.
     std::mutex buffersMutex;
@@ -264,25 +365,13 @@
         }
         if (!buffer)
             buffer = std::make_unique<util::PodBuffer<char>>();
-        Look &look = looks[k];
-        const size_t nominal = nominalStart(size, k, parts), next = nominalStart(size, k + 1, parts);
-        std::string_view text;
-        // Its bytes and the four after them, where the next part's look begins.
-        look.read = body.read(nominal, next + 4 - nominal, *buffer, text);
-        if (look.read) {
-            look.start = partStart(text, nominal, size, look.aligned);
-            look.end = k + 1 == parts ? size : partStart(text.substr(next - nominal), next, size, look.aligned);
-            look.end = std::max(look.end, look.start);
-            look.tally = tally(text.substr(look.start - nominal, look.end - look.start));
-            if (k > 0)
-                for (const bool quoted : {false, true})
-                    look.guess[quoted] = recordStartAfter(text, nominal, size, look.start - nominal,
-                                                          look.end - nominal, quoted);
-        }
+        looks[k] = lookAt(body, k, parts, *buffer);
         std::lock_guard lock(buffersMutex);
         buffers.push_back(std::move(buffer));
     });
-    size_t before = 0, feeds = 0, crs = 0;
+    // How the part at hand is entered: as the one before it was left.
+    Quoting at = Outside;
+    size_t feeds = 0, crs = 0;
     s.cuts.push_back(0);
     for (size_t k = 0; k < parts; ++k) {
         const Look &look = looks[k];
@@ -291,10 +380,12 @@
         s.sequences += look.tally.sequences;
         // Continuation bytes with no character before them, skipped where a part begins.
         s.strays += look.tally.strays + (look.aligned ? 0 : 1);
-        const size_t guess = look.guess[before & 1];
-        if (guess != std::string_view::npos && guess > s.cuts.back())
-            s.cuts.push_back(guess);
-        before += look.tally.quotes;
+        // The first part begins with a record already; a line break that ends the body
+        // starts none (and npos is past any size).
+        const Walk &walk = look.walks[at];
+        if (k > 0 && walk.record < size && walk.record > s.cuts.back())
+            s.cuts.push_back(walk.record);
+        at = walk.at;
         feeds += look.tally.lineFeeds;
         crs += look.tally.returns;
     }
